The words tests leave several promises of the letter case and words interfaces unchecked. The letter alphabet is cut short at its NUL, so NUL, carriage return and line feed are never mixed with non-ASCII letters. Nothing checks lowering on its own, or that casing part of a buffer leaves its neighbours alone. Amounts above the words limit are not exercised, nor is a reused words object compared with a fresh one across the three ways of taking the result. Please cover these cases, and keep failure messages readable when the text holds control characters.

The weakness that is easiest to miss is in the letter alphabet. It is a `std::u16string` initialised from a plain literal, and that constructor takes a `const char16_t*` and stops at the first NUL. The literal has `\u0000` before `\r\n`, so the string ends at `\u017F`, and the last three characters never get into it. The literal plainly means them to be there.

The loss is partial, which is why it does not show. One round in three draws any of the 128 ASCII characters, so NUL, carriage return and line feed do occur there, but only beside other ASCII. The mixed rounds are the ones that put Cyrillic and Latin letters next to each other, and in those no word ever starts after these three characters. A text such as ж, NUL, ж in case 3 should come out as Ж, NUL, Ж. Today the mixed rounds cannot produce that text, and with the whole alphabet they can.

The smallest sound fix is the `s` suffix, which carries the length of the literal. Moving the NUL to the end would bring back the two line characters but still drop the NUL itself. I also put `\v` and `\f` beside it, because the interface names vertical tab and form feed among the characters after which a word begins, and the mixed alphabet has neither.

More NULs in the texts expose a second problem, in `show`. It hands the whole text to `QString::fromUtf16`, and the failure message then goes through `qPrintable`, which yields a C string. For the text a, NUL, b in case 3 the message would stop at `case 3 of "a`. I make `show` write characters below the blank as their number in angle brackets, so the same failure reads `case 3 of "a<0>b"`. It is used for messages only, so no comparison depends on it.

The letter case loop calls the overload that takes a string, and nothing else. The interface also has a pointer and length form, and `lowerLetters`, which is documented to act as case 0. A fast path that works on several characters at a time could run past its length, and a test on a string that ends where the text ends would probably not notice.

So I place the same text between a head of 1 to 16 characters and a tail of 16, and pass only the middle. The neighbours hold both capitals and small letters, so an overrun of two or more characters past the end, in either direction of case, changes at least one of them. The growing head also shifts the start of the text relative to the allocation, which varies its alignment. If the text ends in a blank, case 3 must still leave the `a` that begins the tail small. The existing check on the string overload stays, with its expected value kept in a variable for both comparisons.

In the words test the amounts come from `decade(-3.0, 12.0)` and are rounded to cents, so they practically stay below a million million. The limit is the double nearest 999999999999.999, and above it the words object takes a different path with its own texts. The interface marks those limit texts as pieces that may hold capitals, which are exactly the pieces whose letter case needs checking, yet the random amounts do not get there.

I therefore use a small table of edge amounts: zero, two amounts under one unit, one unit, the limit itself, the next double after it, and two clearly larger values. `amountOfRound` returns one of these eight in the first 8 of every 32 rounds, and a random amount otherwise. Round 0 gives 0.0 and round 6 gives 1e12, where today both rounds give a random power of ten rounded to cents. Since a quarter of the rounds now go to the edges, I raise the count from 5000 to 7000, which leaves 5248 random amounts, slightly more than before.

I keep all amounts over the limit positive. The interface says clearly that the limit path leaves `itog` alone, but what a negative amount of that size should give is something I would have to check first, and this test should not settle it by accident.

One `Words` object declared outside the loop serves every round of that test, so a value left over from an earlier call could affect two results in the same way and remain hidden. The interface promises that a result depends on its arguments alone. The direct check is to ask a new object and a long-lived one the same question and compare. I draw letter case, language, unit texts and `allText` at random, and the edge amounts come one after another, so the reused object moves between the zero, words and limit paths again and again.

There are three ways to take the words: a returned text, a text supplied by the caller whose capacity is reused, and `prepare` followed by `writeTo`. I compare all three with the fresh object. The second keeps `out` from round to round, so a long text followed by a short one shows whether the end is cut properly. The third gets sixteen extra `#` characters after the announced length. If `prepare` returned a length that is one too large, the whole buffer would differ in size from the expected text plus the guard, and if `writeTo` went one character too far, it would overwrite a `#`.

The value left in `itog` belongs to the same promise. For -12.34 in English or Russian it must become 12.34, while the zero and limit paths leave it as it is. In the new test every negative amount is at least one unit in size, and the edge amounts are not negative, so `std::fabs(amount)` is the right expectation in all these cases. I skip that one comparison for language 2, because the interface does not say what an unknown language does to `itog`. The reused object must still agree with the fresh one there.

The two unit text sets are needed by both words tests, so I move them to the unnamed namespace under the same name, `units`, and the loop over them keeps its form. The opening comment lists what the file compares, so it gains the reused object. `std::size` is new here, and I include `<iterator>` for it.

@@ -1,12 +1,14 @@
 // The words' fast paths against the plain rules they stand for: the cents of an amount
 // against its shortest decimal text, the letter case against one character at a time, and
-// the words' own letter case against a pass over the whole text.
+// the words' own letter case against a pass over the whole text, and a words object used
+// again and again against a new one.
 #include "DLL/letter_case.h"
 #include "DLL/words.h"
 
 #include <QtTest>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +40,29 @@
     return text;
 }
 
+// The unit texts of a call, in the order of its arguments.
+const std::u16string units[][5] = {{u"dollars ", u"dollar ", u"cents", u"cent", u"and "},
+                                   {u"ДОЛЛАРОВ ", u"Dollar ", u"ÉCUS", u"Cent", u"AND\tSO "}};
+
+// Nothing, less than a unit, one unit, the last amount in words and amounts beyond it.
+const double edgeAmounts[] = {0.0, 0.01, 0.99, 1.0, numvox::WordsLimit,
+                              std::nextafter(numvox::WordsLimit, 1e13), 1e12, 5e12};
+
+// The edges at the start of every 32 rounds, else whole cents near 10^decade of either sign.
+double amountOfRound(int round, double decade) {
+    if (round % 32 < int(std::size(edgeAmounts))) return edgeAmounts[round % 32];
+    return (round % 2 ? -1 : 1) * std::round(std::pow(10.0, decade) * 100) / 100;
+}
+
+// A text for a message: control characters as numbers, since a NUL would end the message.
 QString show(const std::u16string& s) {
-    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+    QString shown;
+    for (char16_t c : s)
+        if (c < u' ')
+            shown += QStringLiteral("<%1>").arg(int(c));
+        else
+            shown += QChar(c);
+    return shown;
 }
 
 } // namespace
@@ -72,19 +95,72 @@
     void letterCaseMatchesOneCharacterAtATime() {
         // Runs of every kind the fast paths tell apart: ASCII, Cyrillic, Latin-1, other
         // letters, blanks that start words, and texts shorter and longer than a vector.
-        const std::u16string alphabet = u"aZ mQ\t1!-ЯжЁёѢѣ ÀÿßĐđǅǆẞ\u1E9EΩ€\u0130\u0131\u017F\u0000\r\n";
+        // The suffix keeps what follows the NUL.
+        using namespace std::string_literals;
+        const std::u16string alphabet = u"aZ mQ\t1!-ЯжЁёѢѣ ÀÿßĐđǅǆẞ\u1E9EΩ€\u0130\u0131\u017F\u0000\v\f\r\n"s;
         std::mt19937 random(5);
         for (int round = 0; round < 10000; ++round) {
             std::u16string text(std::size_t(random() % 40), u' ');
             const bool asciiOnly = round % 3 == 0;
             for (char16_t& c : text)
                 c = asciiOnly ? char16_t(random() % 128) : alphabet[random() % alphabet.size()];
+            // The text inside a longer one, whose other letters must stay as they are.
+            const std::u16string head = std::u16string(std::size_t(round % 16), u'Z') + u'a';
+            const std::u16string tail = u"aZaZaZaZaZaZaZaZ";
+            std::u16string lowered = head + text + tail;
+            numvox::lowerLetters(lowered.data() + head.size(), text.size());
+            if (lowered != head + caseByCharacter(text, 0) + tail)
+                QFAIL(qPrintable(QStringLiteral("small letters of \"%1\"").arg(show(text))));
             for (int registr = -1; registr <= 4; ++registr) {
+                const std::u16string cased = caseByCharacter(text, registr);
                 std::u16string fast = text;
                 numvox::applyLetterCase(fast, registr);
-                if (fast != caseByCharacter(text, registr))
+                if (fast != cased)
                     QFAIL(qPrintable(QStringLiteral("case %1 of \"%2\"").arg(registr).arg(show(text))));
+                std::u16string inner = head + text + tail;
+                numvox::applyLetterCase(inner.data() + head.size(), text.size(), registr);
+                if (inner != head + cased + tail)
+                    QFAIL(qPrintable(QStringLiteral("case %1 inside a text, of \"%2\"").arg(registr).arg(show(text))));
             }
+        }
+    }
+
+    // Whatever an object was asked before, it must give what a new one gives, in each of the
+    // three ways to take the words, and write no further than the length it has told.
+    void wordsDependOnTheirArgumentsAlone() {
+        const std::u16string guard(16, u'#');
+        numvox::Words reused;
+        std::u16string out;
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> decade(0.0, 12.0);
+        for (int i = 0; i < 20000; ++i) {
+            const double amount = amountOfRound(i, decade(random));
+            const auto registr = std::int32_t(random() % 5), lng = std::int32_t(random() % 3);
+            const bool allText = random() % 2 == 0;
+            const auto& u = units[random() % std::size(units)];
+            const QString call =
+                QStringLiteral("%1, case %2, language %3: ").arg(amount, 0, 'g', 17).arg(registr).arg(lng);
+
+            numvox::Words fresh;
+            double itog = amount;
+            const std::u16string expected =
+                fresh.Vemt(itog, registr, lng, u[0], u[1], u[2], u[3], u[4], allText);
+            if (lng <= numvox::LangRussian && itog != std::fabs(amount))
+                QFAIL(qPrintable(call + QStringLiteral("itog left at %1").arg(itog, 0, 'g', 17)));
+
+            double again = amount;
+            if (reused.Vemt(again, registr, lng, u[0], u[1], u[2], u[3], u[4], allText) != expected || again != itog)
+                QFAIL(qPrintable(call + QStringLiteral("as a new text")));
+            again = amount;
+            reused.Vemt(again, registr, lng, u[0], u[1], u[2], u[3], u[4], allText, out);
+            if (out != expected || again != itog)
+                QFAIL(qPrintable(call + QStringLiteral("into a text used before")));
+            again = amount;
+            const std::size_t length = reused.prepare(again, registr, lng, u[0], u[1], u[2], u[3], u[4], allText);
+            std::u16string room(length + guard.size(), u'#');
+            reused.writeTo(room.data());
+            if (room != expected + guard || again != itog)
+                QFAIL(qPrintable(call + QStringLiteral("measured, then written")));
         }
     }
 
@@ -94,10 +170,8 @@
         numvox::Words words;
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> decade(-3.0, 12.0);
-        const std::u16string units[][5] = {{u"dollars ", u"dollar ", u"cents", u"cent", u"and "},
-                                           {u"ДОЛЛАРОВ ", u"Dollar ", u"ÉCUS", u"Cent", u"AND\tSO "}};
-        for (int i = 0; i < 5000; ++i) {
-            const double amount = (i % 2 ? -1 : 1) * std::round(std::pow(10.0, decade(random)) * 100) / 100;
+        for (int i = 0; i < 7000; ++i) {
+            const double amount = amountOfRound(i, decade(random));
             for (int lng = 0; lng <= 2; ++lng)
                 for (bool allText : {true, false})
                     for (const auto& u : units) {
